When a scripted run gets stuck, LevelDriver leaves nothing in the test log that explains it: the craft stands still until the caller gives up. Please have the driver tell on stderr what it meets. Wanted are a note when the plan it gets is incomplete, when a target enemy needs another try or the shot at it cannot go out, when a charged shot is let go without a lock, and when a running attempt makes no progress for ten seconds, with what lies ahead of the craft. The keys it sends must stay the same.

The driver decides the keys of each frame and says nothing about its decisions. In `Frame()` the value from `Plan()` goes straight to `Throttle(wanted)`, and nothing there records why it is low. If the craft stops for something that never clears, `Frame()` goes on asking for the same low speed. Whoever reads the log then knows only that the run did not end.

Three smaller events are lost as well. The constructor takes any plan and never looks at whether the plan is complete. The target branch in `Plan()` fires again once `waiting` is false, with no sign that an earlier try failed. The release branch in `Frame()` treats a lock and a hold of more than 1.5 s alike, although the second means that the charged shot goes out without a target.

The target branch has one more quiet case. It calls `Fire()` and then sets `targetShotTime[i]` whatever `Fire()` did. `Fire()` probably does nothing while a shot is held or the last one is too recent, so the branch can start its wait of 4 s without a bolt in the air. I keep that behaviour, because changing it would change the keys, but I want the log to show it. I test `fireHeld || !CanFire()` just before the call and report the age of the last shot.

For the stall I considered attaching a reason to each place that lowers `wanted` and logging each change of reason. That touches every rule in `Plan()`, and it prints a lot during a healthy run, because doors, gems and fire balls slow the craft all the time. A report only after ten seconds without progress stays short and arrives when somebody needs it. It lists the things near the craft as facts and leaves the choice of the culprit to the reader.

The meaning of progress needs care. Comparing the distance from the last noted place in both directions would miss a craft that runs into something, is thrown back by more than 500 and runs into it again, since each swing would count as movement. So only a `z` more than 500 beyond `stallZ` counts. A craft that bounces in front of an obstacle is then reported like one that stands.

Outside a running attempt the watch follows the craft: when `game.IsRunning()` is false, `stallZ` and `stallSince` are set to the current values. The start sequence and the time after a crash or the finish therefore give no stall report. `stallSince` holds game time, so a paused clock does not count towards the ten seconds.

After a report `stallSince` starts again, so a craft that stays put is reported about every ten seconds rather than once. The boss level is the reason for this. The craft waits behind the boss during the first wave, which has 15 flies spawned one every 2.0 s, so a healthy run can pass ten seconds there. A single report would be spent on that normal wait, and a real stall at the same place would stay silent. The price is a few extra lines on that level, and the boss line with its phase and number of flies makes them easy to recognise.

The watch needs two values that outlive a frame. The class declaration is in the header, which I leave alone, so they sit in the anonymous namespace and the constructor starts them anew. That suits drivers that run one after the other, which is probably how the tests use them. Two drivers stepped in turn would share the watch and could mistime a stall report, but they would still send the right keys.

`PrintAhead` covers the things the driver stops for. Within 8000 it lists doors that are closed or not yet far enough open, with the number of guards still visible, then gems in the air, fire balls that circle, and target enemies whose mirrors are still ahead. The boss is listed at any distance until it has exploded. If nothing is listed, that is a hint too: the craft is probably stuck against something on the track, and for this the first line gives the craft's column next to the column of the route.

Take a craft that stands at `z` 12300 before a closed door at 13000 with one of its two guards left, where `stallZ` was last set at 12100. Today `Frame()` prints nothing, however long this lasts. With the watch, 12300 is not beyond 12600, so once more than ten seconds have passed since `stallSince`, a line says that there was no progress in the last 10 s at z 12300, with the speed and the wanted speed. Below it comes "closed door 700 ahead, 1 of 2 guards left", which points straight at the guard that the bolts miss.

For a target enemy, suppose the first try is at game time 70.0. `waiting` holds until 74.0, and at 74.02 the aligned craft tries again. Today the second try looks just like the first. Now a line says that the target in its column and row is not taken 4.0 s after the last try. If the last shot is only 0.30 s old at that moment, the line says instead that no shot can go out yet and gives the 0.30 s. A first try that can fire prints nothing.

The text goes to stderr with `fprintf`, so it stays apart from anything on stdout, and every line that stands alone starts with `LevelDriver:`. I write it without a switch to turn it on, because a stalled run is most useful when the first log already explains it. `PrintPlace` reads the ship, which `Frame()` and `Plan()` already use. The constructor does not touch the ship today, so its note about an incomplete plan prints the failed row directly and does not rely on one.

None of the new code calls `key` or changes `wanted`, `targetShotTime`, `lastShot` or `fireHeld`. The reports only read the game, the plan and the driver's own state, so a run should take the same course as before. The cost per frame is a few comparisons of state, position and time, and the loops over doors, gems and fires run only when a stall is reported.

A test should pin down the timing with a craft held in place in a running attempt: no stall report at ten seconds or less, one just after, and another after ten more. It should also check that a craft thrown back and forth before an obstacle is reported, and that an attempt that is not running is not. For target enemies, the cases are a first try that fires silently and a second one that prints a line. Comparing the recorded keys of a run with those from before would confirm that the driving is unchanged.

@@ -10,6 +10,7 @@
 #include "game/PGame.h"
 
 #include <math.h>
+#include <stdio.h>
 
 namespace {
 
@@ -39,6 +40,62 @@
 // The speed from which the craft stops within the distance.
 float StoppingSpeed(float distance) { return sqrtf(2 * kBrake * fmaxf(distance, 0)); }
 
+const float kStallTime = 10.0f;       // seconds without progress before a report
+const float kStallLength = 500.0f;    // the least way forward that is progress
+const float kReportAhead = 8000.0f;   // how far ahead a report looks
+
+// Where and when the craft last made progress. The constructor starts the
+// watch anew: drivers run one after the other.
+float stallZ = 0;
+float stallSince = 0;
+
+// The start of a report on stderr: the game time and the craft's cell.
+void PrintPlace(const SDx& dx, const PGame& game) {
+  PShipEntity* ship = game.GetShip();
+  fprintf(stderr, "LevelDriver: %.2f s, row %d, column %d: ", dx.GetTime(), ship->GetRow(),
+          ship->GetColumn());
+}
+
+// The things ahead that the driver stops for, a line each.
+void PrintAhead(PGame& game, const LevelPlan& plan, const std::vector<bool>& targetDone,
+                float z) {
+  for (int i = 0; i < game.GetDoorCount(); ++i) {
+    auto* door = static_cast<PGuardDoorEntity*>(game.GetDoor(i));
+    float ahead = door->GetZ() - z;
+    if (ahead < 0 || ahead > kReportAhead) continue;
+    if (door->IsOpen() && door->openingAngle > 0.75f) continue;
+    int guards = door->GetGuardCount(), left = 0;
+    for (int g = 0; g < guards; ++g)
+      if (door->GetGuard(g)->IsVisible()) ++left;
+    fprintf(stderr, "  %s door %.0f ahead, %d of %d guards left\n",
+            door->IsOpen() ? "opening" : "closed", ahead, left, guards);
+  }
+  for (int i = 0; i < game.GetGemCount(); ++i) {
+    PGemEntity* gem = game.GetGem(i);
+    float ahead = gem->GetZ() - z;
+    if (!gem->IsActive() || !gem->moving || ahead < 0 || ahead > kReportAhead) continue;
+    fprintf(stderr, "  gem in the air %.0f ahead\n", ahead);
+  }
+  for (int i = 0; i < game.fires.GetCount(); ++i) {
+    PFireEntity* fire = game.fires[i];
+    float ahead = fire->GetZ() - z;
+    if (fire->exploded || fire->fireKind == 2 || ahead < 0 || ahead > kReportAhead) continue;
+    fprintf(stderr, "  fire ball %.0f ahead at angle %.2f\n", ahead,
+            AngleOf(*fire->GetPosition()));
+  }
+  const auto& shots = plan.GetTargetShots();
+  for (size_t i = 0; i < shots.size(); ++i) {
+    float ahead = shots[i].mirrorRow * 1000.0f - z;
+    if (targetDone[i] || ahead < 0 || ahead > kReportAhead) continue;
+    fprintf(stderr, "  target in column %d, row %d not taken, its mirror %.0f ahead\n",
+            shots[i].targetColumn, shots[i].targetRow, ahead);
+  }
+  PBossEntity* boss = game.GetBoss();
+  if (boss && !boss->IsExploded())
+    fprintf(stderr, "  boss %.0f ahead in phase %d with %d flies\n", boss->GetZ() - z,
+            boss->GetPhase(), boss->GetFlyCount());
+}
+
 }  // namespace
 
 LevelDriver::LevelDriver(PGame& game, SDx& engine, const LevelPlan& plan, KeyFunction key,
@@ -46,6 +103,11 @@
     : game(game), dx(engine), plan(plan), key(key), step(step) {
   targetShotTime.assign(plan.GetTargetShots().size(), 0);
   targetDone.assign(plan.GetTargetShots().size(), false);
+  stallZ = 0;
+  stallSince = engine.GetTime();
+  if (!plan.IsComplete())
+    fprintf(stderr, "LevelDriver: the plan is incomplete, it has no column for row %d\n",
+            plan.GetFailedRow());
 }
 
 void LevelDriver::SetKey(int k, bool down) {
@@ -143,6 +205,15 @@
                    fabsf(ship->angularSpeed) < 0.1f;
     bool waiting = targetShotTime[i] != 0 && dx.GetTime() - targetShotTime[i] < 4;
     if (!waiting && aligned && fabsf(speed) < 100 && z > stop - 600) {
+      if (fireHeld || !CanFire()) {
+        PrintPlace(dx, game);
+        fprintf(stderr, "no shot at the target in column %d, row %d yet, the last is %.2f s old\n",
+                s.targetColumn, s.targetRow, dx.GetTime() - lastShot);
+      } else if (targetShotTime[i] != 0) {
+        PrintPlace(dx, game);
+        fprintf(stderr, "target in column %d, row %d not taken %.1f s after the last try\n",
+                s.targetColumn, s.targetRow, dx.GetTime() - targetShotTime[i]);
+      }
       Fire();
       targetShotTime[i] = dx.GetTime();
     }
@@ -231,6 +302,10 @@
     bool charged = game.GetBoss() != nullptr;
     float held = dx.GetTime() - fireHeldSince;
     if (!charged || ship->GetLockTarget() || held > 1.5f) {
+      if (charged && !ship->GetLockTarget()) {
+        PrintPlace(dx, game);
+        fprintf(stderr, "charged shot let go without a lock after %.2f s\n", held);
+      }
       key(VK_CONTROL, false);
       fireHeld = false;
       lastShot = dx.GetTime();
@@ -256,6 +331,21 @@
     Steer(override);
   }
   float wanted = Plan();
+  // A running attempt that gets no further is reported with what lies
+  // ahead, again after each kStallTime. Only the way forward counts: a
+  // craft thrown back and forth before an obstacle is stuck as well.
+  float now = dx.GetTime();
+  if (!game.IsRunning() || z > stallZ + kStallLength) {
+    stallZ = z;
+    stallSince = now;
+  } else if (now - stallSince > kStallTime) {
+    PrintPlace(dx, game);
+    fprintf(stderr,
+            "no progress in the last %.0f s at z %.0f, speed %.0f, wanted %.0f, route column %d\n",
+            now - stallSince, z, ship->GetSpeed(), wanted, plan.GetColumn(ship->GetRow()));
+    PrintAhead(game, plan, targetDone, z);
+    stallSince = now;
+  }
   FightFlies();
   Throttle(wanted);
 }
